The click part of the benchmark times a column click and a group click, but not the menu entry that lists every contact of every group. That is also a 100,000-row refill, so a slowdown there goes unnoticed. Please measure it the same way: from the root of the base with one group to the repainted list, next to the sqlite3 shell running the matching statement, with the same 1.50 target. A sqlite3 run that fails during the click measurements should also end the benchmark with status 1, because today it only distorts the printed ratio.

The click measurements cover two actions. With `--column` the child sorts a root of 100,000 contacts by `PHONE`, and with `--group` it opens `FLD1` from the root and expects 80,000 rows. The parent repeats both clicks and sets their medians against the sqlite3 shell. Nothing exercises the menu entry behind `mnuMainShowAll_Click`, which switches the list to every contact of every group.

That action deserves its own figure because it reads differently from the other two. The column click and the group click both list one parent, as their shell statements with `IDPARENT = 0` and `IDPARENT = 1` show. Show-all has no such condition and lists no group rows, so it sorts the whole contact table in one query. A regression in that query, or in the refill from a short root to a full list, would leave both existing figures unchanged.

The present structure makes a third click awkward. `clickChild` reduces its mode to one `bool column`, and that flag picks both the action and the expected count, so any mode other than `--column` counts as the group click. The parent keeps four separately named vectors and writes each shell statement inline in the loop. `main` compares the two mode names by hand. A third action would need a change in every one of these places, and one forgotten in `clickChild` would go wrong silently.

I therefore describe each click once, in a small table called `kClickKinds`. An entry holds the mode, the caption of the report line, which of the two bases it runs on, the row count afterwards, the action itself and the shell's statements. The child, the parent and `main` all read from it. I considered turning the bool into an enum with a switch, but the captions, the SQL and the vectors would still be spread over the parent, and those are the bulk of the repetition.

The action is a plain function pointer taking `frmMain&`, filled from lambdas that capture nothing. An entry needs no state, so a `std::function` in the table would gain nothing. `untilPainted` still takes its `std::function<void()>`, and the child passes it a short lambda that calls `kind.perform(window)`. The timed region is still the action followed by the repaint, with one indirect call on top, which is negligible next to a refill of tens of thousands of rows.

For show-all I call `mnuMainShowAll_Click` instead of setting `bShowAll` and calling `RefreshListView` myself. The other two kinds also go through the window's click handlers, and the handler is what a user pays for. `bShowAll` starts out false in `frmMain`, so the first call on a fresh window probably turns it on whether the handler sets the flag or toggles it. If that guess is wrong, the row count check rejects the run before any time is printed.

The choice of base matters here. On the base without groups the root already shows all 100,000 contacts, so show-all would rewrite each row with the same content and report a flattering number. The list model compares a row with the one it replaces, so that case would be cheaper still. I use the base with one group of 80,000, where the list has to go from the shorter root to 100,000 rows. Those 100,000 are the contacts the base is generated with, and since show-all has no group rows, the expected count is exactly 100,000.

The shell's counterpart is a single statement, `SELECT * FROM TBL_PRIVATE ORDER BY FULLNAME COLLATE NOCASE;`. The other two kinds also query `TBL_FOLDERS`, because their lists start with group rows, but show-all has none to fetch. The handler probably keeps the order a started window has, which is by name, so both sides sort by the same column. I give it the same 1.50 target as the other clicks, since it is the same kind of work: one query, one sort and one refill.

The loop has a second weakness that the rewrite should not carry over. It returns 1 when `columnMs.back()` or `groupMs.back()` is negative, but it never looks at the shell's times. `spawnAndWait` probably reports a failed run as -1, the same sentinel the `click` lambda returns, and that value goes straight into `shellColumnMs` or `shellGroupMs`.

Take a group click with a median of 150 ms. If the shell fails in all seven of its group runs, the present lines compute 150 / -1 and print a ratio of -150.00 next to `(target <= 1.50)`, which reads as a target met. If a single run fails and the other six take 100 to 105 ms, the sorted vector starts with -1, the median becomes 102, and nothing in the table shows that a run is missing. Under the new lines the first negative shell time makes `parent` return 1 before any click ratio is printed.

In the loop, each kind's click is now followed directly by its own shell run, whereas today both clicks come first and both shell runs after them. This pairs each figure more closely with its floor when the machine's load drifts, and it fits the comment above, which already says that the shell's runs lie between the clicks. The captions, the format string and the order of the two existing report lines stay as they are, and show-all comes third. Anything that reads the output line by line therefore still finds those two lines where it expects them.

In `main`, the lookup replaces the two comparisons. `clickKindOf` returns null for an argument that is no mode, so a call with three arguments and an unknown mode falls through to the checks below it, exactly as it does now. The lookup only happens when `argc` is 3, so the normal call with the generator's path is never mistaken for a child. The child receives its kind by reference, and the table lives as long as the program.

The cost is a longer benchmark: every repetition starts one more window on a large base and runs the shell once more. I accept that because the interleaving and the median only mean something when every kind is measured equally often. The description at the top and the list of child modes also have to mention show-all, otherwise `--all` would be an undocumented argument.

The checks worth making follow from the child's own contract. `--column` on the base without groups must still print one time and exit with 0, as must `--group` and `--all` on the base with the group. `--all` must refuse with the row count message when it is given a base of another size: a base of 50 contacts should produce "the list shows 50 rows, not 100000" and status 1. A run of the parent with a `sqlite3` that fails only on the click statements should end with status 1 and print no click ratios.

@@ -3,14 +3,15 @@
 // - start to the painted list (the splash's wait left out) and peak memory,
 //   against the own-model floor: a plain C++ program that walks the same two
 //   sorted queries into row structs of QStrings and ends;
-// - a column click (PHONE) and a group click (the root to a group of 80,000)
-//   to the repainted list, against the sqlite3 shell running the same
+// - a column click (PHONE), a group click (the root to a group of 80,000) and
+//   the menu's show-all (the root to all 100,000 contacts), each to the
+//   repainted list, against the sqlite3 shell running the same
 //   statements (with its own case-insensitive order: it lacks ours).
 //
 // BenchVestrelStart GENDEMO              (under an X server or offscreen)
 // BenchVestrelStart --start BASE         one start, then ends: the measured child
 // BenchVestrelStart --floor BASE         one floor walk, then ends
-// BenchVestrelStart --column|--group BASE   one click on a started window, prints its time
+// BenchVestrelStart --column|--group|--all BASE   one click on a started window, prints its time
 #include "Application.h"
 #include "ContactListView.h"
 #include "Database.h"
@@ -176,6 +177,50 @@
     std::_Exit(rows.empty() ? 1 : 0);
 }
 
+// One kind of click the benchmark measures: what the child does for it and
+// what the shell runs beside it.
+struct ClickKind
+{
+    const char* mode;    // the child's argument that asks for it
+    const char* caption; // its line in the report
+    bool inGrouped;      // on the base with the group of 80,000, not on the one without groups
+    int rows;            // what the list shows afterwards
+    void (*perform)(frmMain& window);
+    const char* shellSql; // the same statements, in the shell's own order
+};
+
+const ClickKind kClickKinds[] = {
+    // On a root of 100,000 sorted by name: sorts by PHONE.
+    {"--column", "column click PHONE, 100,000 rows, ms", false, 100000,
+     [](frmMain& window) { window.ListView_ColumnClick(QStringLiteral("PHONE")); },
+     "SELECT * FROM TBL_FOLDERS WHERE IDPARENT = 0 ORDER BY FULLNAME COLLATE NOCASE; "
+     "SELECT * FROM TBL_PRIVATE WHERE IDPARENT = 0 ORDER BY PHONE COLLATE NOCASE;"},
+    // From the root: opens group FLD1.
+    {"--group", "group click, root to 80,000 rows, ms", true, 80000,
+     [](frmMain& window) {
+         window.treeView()->selectKey(QStringLiteral("FLD1"));
+         window.TreeView_NodeClick(QStringLiteral("FLD1"));
+     },
+     "SELECT * FROM TBL_FOLDERS WHERE IDPARENT = 1 ORDER BY FULLNAME COLLATE NOCASE; "
+     "SELECT * FROM TBL_PRIVATE WHERE IDPARENT = 1 ORDER BY FULLNAME COLLATE NOCASE;"},
+    // From the root: every contact of every group, no group rows. Not on the
+    // base without groups, whose root shows the same rows already.
+    {"--all", "show all, root to 100,000 rows, ms", true, 100000,
+     [](frmMain& window) { window.mnuMainShowAll_Click(); },
+     "SELECT * FROM TBL_PRIVATE ORDER BY FULLNAME COLLATE NOCASE;"},
+};
+
+// The kind the child's argument `mode` asks for; null when it is none.
+const ClickKind* clickKindOf(const char* mode)
+{
+    for (const ClickKind& kind : kClickKinds) {
+        if (std::strcmp(kind.mode, mode) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 // Times one change of the list to its repaint.
 double untilPainted(frmMain& window, const std::function<void()>& change)
 {
@@ -186,12 +231,9 @@
     return nowMs() - start;
 }
 
-// One click on a started window, timed to the repainted list: "column" on
-// a root of 100,000 sorted by name sorts by PHONE; "group" opens group FLD1
-// from the root.
-int clickChild(int argc, char** argv)
-{
-    const bool column = std::strcmp(argv[1], "--column") == 0;
+// One click of `kind` on a started window, timed to the repainted list.
+int clickChild(const ClickKind& kind, int argc, char** argv)
+{
     SetDatabasePathForTesting(QString::fromLocal8Bit(argv[2]));
     QApplication app(argc, argv);
     SetUpApplication(app);
@@ -199,17 +241,9 @@
     window.Form_Load();
     window.show();
     QCoreApplication::processEvents();
-    const double ms = untilPainted(window, [&] {
-        if (column) {
-            window.ListView_ColumnClick(QStringLiteral("PHONE"));
-        } else {
-            window.treeView()->selectKey(QStringLiteral("FLD1"));
-            window.TreeView_NodeClick(QStringLiteral("FLD1"));
-        }
-    });
-    const int expected = column ? 100000 : 80000;
-    if (window.listView()->count() != expected) {
-        std::fprintf(stderr, "the list shows %d rows, not %d\n", window.listView()->count(), expected);
+    const double ms = untilPainted(window, [&] { kind.perform(window); });
+    if (window.listView()->count() != kind.rows) {
+        std::fprintf(stderr, "the list shows %d rows, not %d\n", window.listView()->count(), kind.rows);
         return 1;
     }
     std::printf("%.3f\n", ms);
@@ -274,29 +308,31 @@
         }
         return child.readAllStandardOutput().trimmed().toDouble();
     };
-    std::vector<double> columnMs, groupMs, shellColumnMs, shellGroupMs;
+    struct Times
+    {
+        std::vector<double> clickMs, shellMs;
+    };
+    std::vector<Times> times(std::size(kClickKinds)); // by the kind's place in kClickKinds
     for (int i = 0; i < runs; ++i) {
-        columnMs.push_back(click("--column", s));
-        groupMs.push_back(click("--group", c));
-        shellColumnMs.push_back(
-            spawnAndWait({"sqlite3", s,
-                          "SELECT * FROM TBL_FOLDERS WHERE IDPARENT = 0 ORDER BY FULLNAME COLLATE NOCASE; "
-                          "SELECT * FROM TBL_PRIVATE WHERE IDPARENT = 0 ORDER BY PHONE COLLATE NOCASE;"})
-                .ms);
-        shellGroupMs.push_back(
-            spawnAndWait({"sqlite3", c,
-                          "SELECT * FROM TBL_FOLDERS WHERE IDPARENT = 1 ORDER BY FULLNAME COLLATE NOCASE; "
-                          "SELECT * FROM TBL_PRIVATE WHERE IDPARENT = 1 ORDER BY FULLNAME COLLATE NOCASE;"})
-                .ms);
-        if (columnMs.back() < 0 || groupMs.back() < 0) {
-            return 1;
+        for (size_t k = 0; k < times.size(); ++k) {
+            const ClickKind& kind = kClickKinds[k];
+            const std::string& base = kind.inGrouped ? c : s;
+            const double clickMs = click(kind.mode, base);
+            const double shellMs = spawnAndWait({"sqlite3", base, kind.shellSql}).ms;
+            if (clickMs < 0 || shellMs < 0) {
+                return 1;
+            }
+            times[k].clickMs.push_back(clickMs);
+            times[k].shellMs.push_back(shellMs);
         }
     }
     std::printf("  %-38s %9s %9s %7s\n", "", "Vestrel", "shell", "ratio");
-    std::printf("  %-38s %9.1f %9.1f %7.2f   (target <= 1.50)\n", "column click PHONE, 100,000 rows, ms",
-                median(columnMs), median(shellColumnMs), median(columnMs) / median(shellColumnMs));
-    std::printf("  %-38s %9.1f %9.1f %7.2f   (target <= 1.50)\n", "group click, root to 80,000 rows, ms",
-                median(groupMs), median(shellGroupMs), median(groupMs) / median(shellGroupMs));
+    for (size_t k = 0; k < times.size(); ++k) {
+        const double clickMs = median(times[k].clickMs);
+        const double shellMs = median(times[k].shellMs);
+        std::printf("  %-38s %9.1f %9.1f %7.2f   (target <= 1.50)\n", kClickKinds[k].caption, clickMs, shellMs,
+                    clickMs / shellMs);
+    }
     return 0;
 }
 
@@ -310,8 +346,8 @@
     if (argc == 3 && std::strcmp(argv[1], "--floor") == 0) {
         return floorChild(argv[2]);
     }
-    if (argc == 3 && (std::strcmp(argv[1], "--column") == 0 || std::strcmp(argv[1], "--group") == 0)) {
-        return clickChild(argc, argv);
+    if (const ClickKind* kind = argc == 3 ? clickKindOf(argv[1]) : nullptr) {
+        return clickChild(*kind, argc, argv);
     }
     if (argc != 2) {
         std::fprintf(stderr, "usage: BenchVestrelStart GENDEMO\n");
